The server-backed submission tests do not check most of what leaves the machine. One test inspects the headers and body of its first request only, another compares just the number of requests, and the transport-failure test never looks at the request log. A body sent for the wrong candidate, a repeated request or overlapping requests could go unnoticed. Each server test should confirm which requests arrived, in what order and with what content. Also cover escaped and non-ASCII text, strictly sequential sending, full and refused batches, and repeated calls. No existing check may be weakened.

The local server writes one JSON line per POST, with path, headers and body, before it answers. That log is the best evidence these tests have, because `SubmitResult` only tells what the client believes happened. The tests use little of it today. The first test checks the path of each request but reads the headers and body of `seen[0]` alone, the invalid-candidate test compares `requests().size()` with `valid`, and the transport test does not read the log at all.

The gap matters because this code sends user data away. Suppose the client sent the body of `accept1` a second time where the body of `created` belongs. The request count and the paths would still be right, and the checks on `seen[0]` would still pass. The server picks its answer from the body, so a wrong body often changes the result too, but between two candidates that both get a 202 even the result looks the same.

I want one comparison that every server test can share: given the candidates that should have been sent, the log must hold exactly one request for each, in that order. `expect_requests` does this. For each entry it checks the path, the content type, the accept header, the absence of a user agent, and that the body equals `submission_body` of the matching candidate. The header checks applied to `seen[0]` now apply to all requests, so moving them sharpens them.

Using `submission_body` as the expected value raises the question of circularity: if the function wrote wrong JSON, both sides would agree. I therefore keep the literal comparison of the first body in the first test, which fixes key order, spacing and the explicit null. The helper answers a different question, namely whether the right text travelled for the right candidate. Writing a literal for each request would repeat the same JSON many times and add little.

Concretely, take the first test's batch. At present, if the second request repeated the body of `accept1000000000`, no check on the log would notice. With the helper, index 1 is compared with the body for `created000000000`, and the failure carries a trace naming the request number and the hash. If the redirect were followed, there would be ten entries against nine candidates, and the size assertion would fail as it does now.

The helper returns early when the sizes differ, but a fatal assertion inside a called function does not stop the calling test. The first test still indexes `seen[0]` afterwards, so it needs its own assertion that the log is not empty. Inside the helper I use `at` and `value` rather than `operator[]`, because the entries are const there and indexing a const JSON object with a missing key is undefined.

The invalid-candidate test has an awkward spot that gets in the way. Its multi-byte row holds 300 letters plus 120 bytes of `\xC3`, which is 420 bytes and thus below the limit that its label claims to exceed. The real text is put in later through `batch[7]`, and a comment warns that inserting a row above it means changing the index. I want to insert precisely such a row, so the text should stand in the row itself.

A small function, `accented`, repeats a two-byte character. `accented(500)` gives the same 1000 bytes as the present loop, so the rejected case is unchanged. `accented(256)` gives exactly 512 bytes and becomes a new accepted row, the other side of the byte limit for multi-byte text. The loop that builds the batch also collects the valid candidates, and the log is compared with that list. This shows which candidates were sent, where the count showed only how many.

In the transport test, the stalled candidate is logged before the server sleeps, so after the time-out the log should hold exactly the stalled request and the accepted one. That pins down that a timed-out POST is not repeated. I then remove the log and require it to stay empty for each of the three failing targets. This is most telling for the untrusted certificate, where the live server sits behind the port and a client that skipped verification would leave an entry.

The header of the submission code promises one POST per candidate, strictly one after another, and the log cannot show that yet. Arrival order alone does not prove it, since overlapping requests could arrive in order. I add a `slow` answer: the server notes the hash in `slow_open`, waits 0.2 seconds, takes it out and only then answers. Each logged request records the contents of `slow_open` at its arrival.

Removing the hash before answering is what keeps this check reliable. A client that waits for the answer cannot send the next request while the hash is still listed, so every entry shows an empty list however slow the machine is. With the opposite order, the client could be quicker than the removal and the test would fail at random. I also rule out counting all open requests, because the `stall` handler sleeps for 8 seconds although its client gives up after 3, and a handler like that could spill into a later test. Only `slow` candidates are recorded. Measuring elapsed time in the client would be weaker, as it depends on scheduling.

Text content deserves its own case, since most candidates here use one plain template. I send quotes, backslashes, a tab, a line feed and a control character, then two-byte and four-byte characters, then characters such as `%`, `&` and `+` that form encoding would alter, and finally a candidate without a loader but with a version. Besides the comparison with `submission_body`, each logged body is parsed and its `template` compared with the original text, which does not depend on how the JSON was written.

For batch sizes, an empty batch and one of 26 candidates go to the live server and must leave no log entry. That is direct evidence that a refusal happens before sending. The same list cut to 25 must then arrive whole. The candidates share one hash, so each gets its own `count`, and any change of order shows in the bodies. A further case submits a refused and an accepted candidate twice and expects four requests, since calls share nothing and an earlier answer must not suppress a later send.

Two comments have to follow. The file's introduction says the tests read the log back, and it can now say that they compare it with what the candidates should have sent. The remark on the trailing slash in `target` refers to the path check in the first test, which moves into the helper and so covers all requests that the helper compares. The production code stays as it is, and I expect every new check to hold with it because each follows from its stated contract or from a check that already exists.

@@ -2,8 +2,9 @@
  * Checks submit_signatures and submission_body, mostly against a local HTTPS server run from an
  * embedded Python script. A candidate's template_hash travels in the request body and picks the
  * server's answer, so a test chooses a response by naming its candidates. The server appends each
- * POST to requests.log before answering, and the tests read that log back to see what was really
- * sent. The suite shares one server process, and the log is deleted before each test. The last two
+ * POST to requests.log before answering, and every server test compares that log with what its
+ * candidates should have sent: which requests arrived, in what order and with what content. The
+ * suite shares one server process, and the log is deleted before each test. The last two
  * tests need no server: one checks the batch size limits, the other the exact JSON text.
  */
 #include "commands/submission.h"
@@ -33,6 +34,7 @@
 constexpr const char* SERVER_SCRIPT = R"PY(
 import http.server, json, ssl, sys, time
 folder = sys.argv[1]
+slow_open = []  # hashes of the "slow" candidates that are still waiting for their answer
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args): pass
@@ -46,7 +48,7 @@
         body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
         with open(folder + "/requests.log", "a") as log:
             log.write(json.dumps({"path": self.path, "headers": {k.lower(): v for k, v in self.headers.items()},
-                                  "body": body.decode("utf-8")}) + "\n")
+                                  "body": body.decode("utf-8"), "slow_open": list(slow_open)}) + "\n")
         kind = json.loads(body)["template_hash"] if self.path == "/api/log-signatures" else "elsewhere"
         if kind.startswith("accept"): self.answer(202, b"thanks, ignored")
         elif kind.startswith("created"): self.answer(201, b"created here")
@@ -65,6 +67,11 @@
         elif kind.startswith("stall"):
             time.sleep(8)
             self.answer(202)
+        elif kind.startswith("slow"):
+            slow_open.append(kind)
+            time.sleep(0.2)
+            slow_open.remove(kind)  # before the answer: a client that waits for it never meets the entry
+            self.answer(202)
         else: self.answer(500, b"unexpected")
 )PY";
 
@@ -94,7 +101,7 @@
     fs::remove(folder_ / "requests.log");
   }
 
-  // The origin gets a trailing slash on purpose: the path check in the first test then also proves
+  // The origin gets a trailing slash on purpose: the path check in expect_requests then also proves
   // that joining does not produce "//api/log-signatures".
   static SubmissionTarget target(std::chrono::milliseconds timeout = 5s) {
     return SubmissionTarget{server_->origin() + "/", server_->ca_file(), timeout};
@@ -106,6 +113,23 @@
     std::ifstream log(folder_ / "requests.log");
     for (std::string line; std::getline(log, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Fails unless the log holds exactly one request for each candidate of `sent`, in that order, each
+  // with the right path and headers and with that candidate's own body. The exact JSON text is
+  // fixed elsewhere by literals; this shows that the right text travelled for the right candidate.
+  static void expect_requests(const std::vector<SubmissionCandidateDto>& sent) {
+    const std::vector<nlohmann::json> seen = requests();
+    ASSERT_EQ(seen.size(), sent.size()) << "one request per candidate sent, none to any other target";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " for " + sent[i].template_hash);
+      EXPECT_EQ(seen[i].at("path"), "/api/log-signatures");
+      const nlohmann::json& headers = seen[i].at("headers");
+      EXPECT_EQ(headers.value("content-type", ""), "application/json");
+      EXPECT_EQ(headers.value("accept", ""), "*/*");
+      EXPECT_FALSE(headers.contains("user-agent"));
+      EXPECT_EQ(seen[i].at("body").get<std::string>(), submission_body(sent[i]));
+    }
   }
 
   static inline testing::LocalHttpsServer* server_ = nullptr;
@@ -121,6 +145,13 @@
   hash.resize(16, '0');
   return SubmissionCandidateDto{"zarn.log-signature.v1", hash, "Failed to load <n> textures", "error",
                                 "log4j-modern", "fabric", std::nullopt, 3};
+}
+
+// A text of `characters` times U+00E9, which takes two bytes in UTF-8.
+std::string accented(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST_F(SubmissionServer, EachAnswerBecomesSentOrARejectionInCandidateOrder) {
@@ -162,14 +193,11 @@
     EXPECT_TRUE(result->rejected[i].reason == expected[i].reason) << expected[i].label;
   }
 
-  std::vector<nlohmann::json> seen = requests();
   // A 307 keeps the POST method, so a followed redirect would be logged as a tenth request with
   // the path /elsewhere.
-  ASSERT_EQ(seen.size(), batch.size()) << "one request per candidate, none to the redirect target";
-  for (const nlohmann::json& request : seen) EXPECT_EQ(request["path"], "/api/log-signatures");
-  EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
-  EXPECT_EQ(seen[0]["headers"]["accept"], "*/*");
-  EXPECT_FALSE(seen[0]["headers"].contains("user-agent"));
+  expect_requests(batch);
+  std::vector<nlohmann::json> seen = requests();
+  ASSERT_FALSE(seen.empty());
   // Compared as text, not as parsed JSON, so key order, spacing and the explicit null for a
   // missing mc_version are all fixed.
   EXPECT_EQ(seen[0]["body"],
@@ -197,25 +225,23 @@
       {"count 0", "accept0000000000", "t", 0, false},
       {"count 10001", "accept0000000000", "t", 10001, false},
       {"template of 512 bytes", "accept0000000001", std::string(512, 'a'), 1, true},
-      {"multi-byte template over 512 bytes", "accept000000000x", std::string(300, 'a') + std::string(120, '\xC3') , 5, false},
+      {"multi-byte template of 512 bytes", "accept0000000004", accented(256), 1, true},
+      // 500 characters but 1000 bytes: it fails only if the limit counts bytes. A template taken
+      // over unchanged can still be too long to send.
+      {"multi-byte template over 512 bytes", "accept000000000x", accented(500), 5, false},
       {"count 1", "accept0000000002", "t", 1, true},
       {"count 10000", "accept0000000003", "t", 10000, true},
   };
   std::vector<SubmissionCandidateDto> batch;
+  std::vector<SubmissionCandidateDto> sendable;
   for (const Case& c : cases) {
     SubmissionCandidateDto dto = candidate("");
     dto.template_hash = c.hash;
     dto.template_text = c.text;
     dto.count = c.count;
     batch.push_back(dto);
-  }
-  // 500 characters of two bytes each: a template taken over unchanged can still be too long to send.
-  std::string accented;
-  for (int i = 0; i < 500; ++i) accented += "\xC3\xA9";
-  // Index 7 is the multi-byte row, whose own text is replaced here. The new text has 500
-  // characters but 1000 bytes, so it fails only if the limit counts bytes. Inserting a row above
-  // it means changing this index.
-  batch[7].template_text = accented;
+    if (c.valid) sendable.push_back(dto);
+  }
 
   auto result = submit_signatures(batch, target());
   ASSERT_TRUE(result.has_value());
@@ -233,19 +259,25 @@
     EXPECT_EQ(result->rejected[r].reason, "invalid candidate") << c.label;
     ++r;
   }
-  EXPECT_EQ(requests().size(), valid);
+  // Not only as many requests as valid rows, but the valid rows themselves.
+  expect_requests(sendable);
 }
 
 TEST_F(SubmissionServer, TransportFailuresAreRejectionsWithStatusZeroAndTheNextCandidateIsTried) {
   // A server slower than the time-out, then one that answers; the time-out leaves a loaded machine room for
   // the handshake of the answering one.
-  auto stalled = submit_signatures(std::vector{candidate("stall"), candidate("accept")}, target(3s));
+  const std::vector<SubmissionCandidateDto> stall_then_accept = {candidate("stall"), candidate("accept")};
+  auto stalled = submit_signatures(stall_then_accept, target(3s));
   ASSERT_TRUE(stalled.has_value());
   EXPECT_EQ(stalled->sent, 1u);
   ASSERT_EQ(stalled->rejected.size(), 1u);
   EXPECT_EQ(stalled->rejected[0].status, 0);
   // Leaving out the first letter accepts both "Timed out" and "timed out".
   EXPECT_NE(stalled->rejected[0].reason.find("imed out"), std::string::npos) << stalled->rejected[0].reason;
+  // The stalled request was logged before the server fell asleep; a repeated one would be a third.
+  expect_requests(stall_then_accept);
+  // From here on the log must stay empty: none of the targets below may receive a candidate.
+  fs::remove(folder_ / "requests.log");
 
   struct Case {
     const char* label;
@@ -263,12 +295,79 @@
     auto result = submit_signatures(std::vector{candidate("accept"), candidate("accept")}, c.target);
     ASSERT_TRUE(result.has_value()) << c.label;
     EXPECT_EQ(result->sent, 0u) << c.label;
+    EXPECT_TRUE(requests().empty()) << c.label;
     ASSERT_EQ(result->rejected.size(), 2u) << c.label;
     for (const SubmitRejection& rejection : result->rejected) {
       EXPECT_EQ(rejection.status, 0) << c.label;
       EXPECT_FALSE(rejection.reason.empty()) << c.label;
     }
   }
+}
+
+TEST_F(SubmissionServer, TextsArriveUnchangedWhateverCharactersTheyHold) {
+  SubmissionCandidateDto escaped = candidate("accept1");
+  escaped.template_text = "folder \"a\\b\" is\tmissing\nline <n>\x01";
+  SubmissionCandidateDto wide = candidate("accept2");
+  // Two-byte characters, then one of four bytes.
+  wide.template_text = accented(3) + " \xF0\x9F\x98\x80";
+  // Characters that form encoding would change.
+  SubmissionCandidateDto reserved = candidate("accept3");
+  reserved.template_text = "100% & a=b+c; #<hex> '?'";
+  SubmissionCandidateDto no_loader = candidate("accept4");
+  no_loader.loader = std::nullopt;
+  no_loader.mc_version = "1.20.1";
+
+  const std::vector<SubmissionCandidateDto> batch = {escaped, wide, reserved, no_loader};
+  auto result = submit_signatures(batch, target());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->sent, batch.size());
+  expect_requests(batch);
+
+  // Parsed as well, so that this does not rest on submission_body alone.
+  std::vector<nlohmann::json> seen = requests();
+  ASSERT_EQ(seen.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const nlohmann::json body = nlohmann::json::parse(seen[i]["body"].get<std::string>());
+    EXPECT_EQ(body.at("template").get<std::string>(), batch[i].template_text) << batch[i].template_hash;
+  }
+}
+
+TEST_F(SubmissionServer, EachCandidateIsAnsweredBeforeTheNextIsSent) {
+  const std::vector<SubmissionCandidateDto> batch(4, candidate("slow"));
+  auto result = submit_signatures(batch, target());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->sent, batch.size());
+  expect_requests(batch);
+  // The server notes with each arrival which slow candidates it has not answered yet.
+  for (const nlohmann::json& request : requests()) EXPECT_TRUE(request.at("slow_open").empty());
+}
+
+TEST_F(SubmissionServer, RefusedBatchesSendNothingAndAFullOneIsSentWhole) {
+  std::vector<SubmissionCandidateDto> many(26, candidate("accept"));
+  // The hashes are equal, so the count tells the candidates apart in the log.
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].count = static_cast<std::uint32_t>(i + 1);
+  EXPECT_FALSE(submit_signatures({}, target()).has_value());
+  EXPECT_FALSE(submit_signatures(many, target()).has_value());
+  EXPECT_TRUE(requests().empty()) << "a refused batch reached the server";
+
+  many.resize(25);
+  auto full = submit_signatures(many, target());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->sent, 25u);
+  EXPECT_TRUE(full->rejected.empty());
+  expect_requests(many);
+}
+
+TEST_F(SubmissionServer, ASecondCallSendsTheSameCandidatesAgain) {
+  const std::vector<SubmissionCandidateDto> batch = {candidate("badreq"), candidate("accept")};
+  for (int call = 0; call < 2; ++call) {
+    auto result = submit_signatures(batch, target());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->sent, 1u) << "call " << call;
+    EXPECT_EQ(result->rejected.size(), 1u) << "call " << call;
+  }
+  // Neither the refusal nor the acceptance of the first call is remembered.
+  expect_requests({batch[0], batch[1], batch[0], batch[1]});
 }
 
 TEST(SubmitSignatures, RefusesEmptyAndOversizedBatchesBeforeSending) {
